The portal case for the battle window claims that a move off the portals arms them, but it passes even when that move does nothing, because the own pair has not jumped before it. If re-arming broke, portals would work once per match and this case would stay green. Make that check meaningful. Also cover the rest of the jump's rule as the window delivers it: the landing portal does not send the pointer straight back, it works again once the pointer has left the pair, and a portal whose partner is not on the field only reports the position.

The weak point is the first half of MoveOverAPortalIsThePortalsJump. It moves the pointer to pixel (50, 50), comments that the pair is now armed, and expects imgPortal1.Tag to be false. That Tag is true only after a jump that has not been re-armed yet, and a new Field value-initialises it to false. No jump happens before the move, so the expectation describes the starting state and not an effect of the move.

With the present lines, Tag is false before Mover(QPoint(50, 50)) and false after it, whether the window reports the move to the battle or drops it. With the new lines, Tag is set to true first, as a jump leaves it. The check then passes only if the move really reaches the code that re-arms the pair. I also expect tmrPortal to be off at that moment, so its being on after the move to (120, 130) is evidence of the jump and not of something that was already running.

I move the off-portal point from (50, 50) to (300, 400). While the check was empty, it did not matter what lay under the pointer; now it does, because a holder that swallows the move would leave the pair disarmed. A point near the top left corner is a poor choice, since the icons and labels of the top strip probably lie close to that edge. At 15 twips per pixel, (300, 400) is (4500, 6000) in twips. That is well inside the 800 by 600 client area and clear of both portals, whose top left corners are at pixels (100, 100) and (500, 300). I still have to check that no visible holder covers that point when a match opens.

The rule that matters most to a player is the one after the jump. The real pointer lands on the other portal, so the next mouse move arrives from inside portal 2. If the pair were still armed, that move would throw the pointer back to portal 1. The present case stops right after the first jump, so nothing in it would notice such a bounce, and nothing in it enters through portal 2 either.

To see whether a second jump happens, Tag alone is not enough, because it is true in both situations. The flash timer tells them apart, but only once the first flash is over. The flash is seven frames forward and back, one every 10 ms, and a 10 ms interval takes one quantum of the clock. That makes about 14 quanta, so advancing by four times portal::kFrames, which is 28, leaves a comfortable margin. The new case asserts that tmrPortal has stopped before it goes on; otherwise the later expectations would mean nothing.

From there the sequence is short. A move over the middle of portal 2 keeps Tag true and the timer off, so there is no jump back. A move to (300, 400) makes Tag false. The same move over portal 2 then makes Tag true and starts the timer, so the pair works again, and in the other direction. I take the middle of portal 2 from its own left, top, width and height, so the case does not assume that both pictures have the same size.

The remaining case is a portal without its partner. With imgPortal2 hidden, a move to (120, 130) must leave Tag false and the timer off, while PosLocalX still becomes 120 * 15, that is 1800. This separates the report of the position from the jump, which the present case only sees together.

I considered calling the MouseMove of the Portal power directly, which would avoid any question about what lies under the pointer. But this fixture exists to show that the window routes moves to the portals, so the new cases keep sending real mouse events to the view. Three cases now need the same pair on the field, so its placement moves into the fixture with its positions unchanged. The existing expectations on the jump and on PosLocalX stay as they are.

@@ -30,11 +30,23 @@
     MatchRecorder lobby;
     GameBattle window{game, lobby};
     Battle& battle = window.battle();
+    const QPoint openField{300, 400};  // a pixel off both portals of EnlazarPortales
 
     void SetUp() override {
         platform.front = true;
         game.state.Condiciones = {"100", "30", "1"};
         battle.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
+    }
+    // The own pair with both portals on the field.
+    void EnlazarPortales() {
+        Field& f = battle.field();
+        for (Picture* p : {static_cast<Picture*>(&f.imgPortal1), &f.imgPortal2}) p->visible = true;
+        f.imgPortal1.move(1500, 1500);
+        f.imgPortal2.move(7500, 4500);
+    }
+    // A move to the middle of a holder.
+    void MoverSobre(const Control& c) {
+        Mover(QPoint(int((c.left + c.width / 2) / 15), int((c.top + c.height / 2) / 15)));
     }
     void Mover(QPoint pixel) {
         QMouseEvent e(QEvent::MouseMove, pixel, window.view().mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
@@ -63,16 +75,46 @@
 
 TEST_F(WindowWithPowers, MoveOverAPortalIsThePortalsJump) {
     Field& f = battle.field();
-    for (Picture* p : {static_cast<Picture*>(&f.imgPortal1), &f.imgPortal2}) p->visible = true;
-    f.imgPortal1.move(1500, 1500);
-    f.imgPortal2.move(7500, 4500);
-    Mover(QPoint(50, 50));  // off the portals: armed
+    EnlazarPortales();
+    f.imgPortal1.Tag = true;  // as a jump leaves it
+    Mover(openField);         // off the portals: armed
     EXPECT_FALSE(f.imgPortal1.Tag);
+    EXPECT_FALSE(battle.powers().portal().tmrPortal().enabled());
     Mover(QPoint(120, 130));  // inside portal 1
     EXPECT_TRUE(f.imgPortal1.Tag);
     EXPECT_TRUE(battle.powers().portal().tmrPortal().enabled());
     EXPECT_EQ(game.state.PosLocalX, 120 * 15);  // reported all the same
 }
 
+TEST_F(WindowWithPowers, LandingPortalJumpsAgainOnlyAfterLeavingThePair) {
+    Field& f = battle.field();
+    const auto& flash = battle.powers().portal().tmrPortal();
+    EnlazarPortales();
+    Mover(openField);
+    Mover(QPoint(120, 130));  // the jump to portal 2
+    ASSERT_TRUE(flash.enabled());
+    clock.advance(4 * portal::kFrames);  // the flash opens and closes well within this
+    ASSERT_FALSE(flash.enabled());
+    MoverSobre(f.imgPortal2);  // where the pointer landed: no jump back
+    EXPECT_TRUE(f.imgPortal1.Tag);
+    EXPECT_FALSE(flash.enabled());
+    Mover(openField);
+    EXPECT_FALSE(f.imgPortal1.Tag);
+    MoverSobre(f.imgPortal2);  // armed again: portal 2 jumps too
+    EXPECT_TRUE(f.imgPortal1.Tag);
+    EXPECT_TRUE(flash.enabled());
+}
+
+TEST_F(WindowWithPowers, MoveOverALonePortalIsOnlyReported) {
+    Field& f = battle.field();
+    EnlazarPortales();
+    f.imgPortal2.visible = false;
+    Mover(openField);
+    Mover(QPoint(120, 130));
+    EXPECT_FALSE(f.imgPortal1.Tag);
+    EXPECT_FALSE(battle.powers().portal().tmrPortal().enabled());
+    EXPECT_EQ(game.state.PosLocalX, 120 * 15);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
